Make the desktop companion's lifecycle follow one rule. Today, lifting the privacy lock starts the pet even while the screen is locked, waking up ignores the privacy lock, and show() ignores both. Attaching during sleep misses the sleep, and a stop() under a locked screen leaves the companion suspended after the next attach(). Listeners of changed() are also told of half-finished switches. The pet should run only when it is enabled, shown and held back by nothing. show(), setEnabled() and stop() should emit their own changed() last, attach() should report existing holds together, and a failed show() should leave nothing running.

The pet has two kinds of condition. The user asks for it through m_enabled and m_visible, and four things can hold it back: m_sleeping, m_sessionInactive, m_screenLocked and m_privacyLocked. The present code never reads all six together. suspend() checks systemSuspended(), m_enabled and m_visible but not m_privacyLocked. privacyChanged() checks m_enabled and m_visible but no session flag. show() checks m_enabled and then goes on to start the heartbeat whatever else is true.

A concrete sequence shows the cost. Take an enabled, visible pet with the screen locked and the privacy lock engaged, so m_screenLocked and m_privacyLocked are both true. If the privacy lock ends first, privacyChanged(false) clears its own flag, finds m_enabled && m_visible true, and calls startHeartbeat() and checkPresence() under a locked screen. The mirror case exists in suspend(): waking with m_privacyLocked still true passes its condition and starts the same work.

startHeartbeat() or checkPresence() may well refuse on their own in some of these cases; that still has to be checked. I do not want the lifecycle to depend on it. The callers here already try to decide whether the pet may run, and they reach different answers from the same state. The fix belongs where that decision is made.

The rule becomes a small file-local RunState with two parts, wanted and held. wanted is enabled and visible, held is any session suspension or the privacy lock, and mayRun() is wanted without held. I keep the parts separate because show() needs the difference: a pet that is wanted but held should still get its panel, so that a BridgeError from makePanel() reaches the user at once. The struct reads only public accessors of the controller, so no declaration elsewhere has to change.

For the stopping half I considered leaving the trio of stopVisibleWork(), stopHeartbeat() and removeMouseMonitors() in each caller. It is written out in suspend(), privacyChanged() and hide(), and show(), setEnabled() and stop() would need it as well. Instead stopVisibleWork() ends the heartbeat and the mouse monitors itself whenever mayRun() is false. Callers only have to record their flag first, which suspend(), privacyChanged() and hide() already do.

The space change is why this cannot be unconditional. setSpaceChanged() calls stopVisibleWork() and then repaces a heartbeat that must survive, because the next presence check depends on it. There the pet is still wanted and not held, so mayRun() is true and the heartbeat stays. The presence code also calls stopVisibleWork(); it probably does so for a pet that is merely out of sight for a moment, which gets the same treatment. I guard the paceHeartbeat() calls in setSpaceChanged() and setAutomatic() with the same rule, so neither touches a heartbeat that should be off.

With the new lines the first example goes differently. privacyChanged(false) clears m_privacyLocked, but m_screenLocked keeps held true, so it takes the stopping branch and starts nothing. When the screen unlocks, suspend(Suspension::screenLock, false) clears the last flag, defers the gate, finds mayRun() true and starts the heartbeat. In the opposite order the start happens in privacyChanged(). Either way the last hold to end brings the pet back.

Attaching has a gap of its own. wireSessionEvents() takes over locked() and active() but never sleeping(), although SessionEvents offers it. I read all three, then the privacy lock, and only then adjust running work through privacyChanged(). That gives one adjustment and one announcement for the four holds, where today each hold that is taken over makes its own. ensureDesktop() now comes before this step, which suits a pet that was already shown when attach() runs.

I only raise the session flags there and do not assign them. suspend() is public, so a hold may have been set before attach(), and overwriting it with the session's answer would silently cancel it. That makes stale flags stop()'s responsibility. Today stop() disconnects the session signals but leaves the three flags as they were.

Here is that second example with values. The screen is locked, so m_screenLocked is true, and stop() runs. The unlock arrives while nothing is connected. At the next attach() locked() is false and active() is true, so the present code calls suspend() for neither, m_screenLocked stays true and systemSuspended() keeps answering true until another lock and unlock. Once show() respects holds, that stale flag would keep the pet away entirely, so stop() has to clear all three. The privacy flag needs no such step, since a monitoring attach() reads it afresh.

The announcements are the other half of the problem. setEnabled(false) on a visible pet emits changed() while enabled() is false and visible() is still true. setEnabled(true) emits before the status item exists, then show() emits with visible() true before makePanel() has run, and a failure emits a third time to take that back. Worse, a listener that answers the first signal by disabling the companion makes the outer call reach show() with m_enabled false, which calls setEnabled(true) again and starts the cycle over.

So show(), setEnabled() and stop() emit their own signal as their last step. Enabling relies on show(), which emits on each of its paths. Disabling and stopping no longer go through hide(), because hide() emits before the panels and the status item are gone; they clear m_visible and call stopVisibleWork() directly. closeDialogue() probably emits while it closes an open balloon, so I promise only that the operation's own signal comes last.

A failed show() also deserves care. Today it clears m_visible and returns, so a heartbeat from an earlier successful show() would go on for a pet that counts as hidden. The catch branch now calls stopVisibleWork() after clearing m_visible, refreshes the menu and emits once. I assign m_error after that call, because closing the dialogue might touch the error text and the reason for the failure must survive.

Tests should pin the two unlock orders, asserting that heartbeatRunning() stays false until the second hold ends. They should cover show() while held, followed by the release, and attach() with a session that already reports sleeping. Another case should stop under a locked screen, unlock, attach again and expect systemSuspended() to be false. For the signals, a listener that records enabled() and visible() during setEnabled(false) should never see a disabled companion that is still visible.

@@ -1,10 +1,13 @@
 /*
  * Keeps the desktop companion's on/off state and decides when it may be on screen. The constructor
  * loads the preferences, attach() connects the store and the session, and show() builds the panel
- * and starts the heartbeat. Three session flags and the privacy lock take the pet away without
- * clearing m_visible, so the same state brings it back when they end. Setters store their
- * preference, adjust running work and emit changed(). stop() undoes attach() and must run before
- * destruction if pending notes and size are to be kept.
+ * and, unless something holds the pet back, starts the heartbeat. Three session flags and the
+ * privacy lock hold it back without clearing m_visible, so the same state brings it back when the
+ * last of them ends; RunState below is the one reading of that rule. Setters store their
+ * preference, adjust running work and emit changed(). The operations that show, hide, enable or
+ * stop the companion emit their own changed() last, so a listener finds them complete and may call
+ * back into the controller. stop() undoes attach(), forgets what the session had reported, and
+ * must run before destruction if pending notes and size are to be kept.
  */
 #include "Tavrel/companion/widgets/TavrelCompanion.h"
 #include "Tavrel/platform/widgets/StatusItem.h"
@@ -26,6 +29,29 @@
 #include <QDateTime>
 #include <QJsonValue>
 
+namespace {
+
+// Whether the pet may run, read from the controller at one moment. The user asks for the pet by
+// enabling and showing the companion; sleep, another user's session, a locked screen and the
+// privacy lock each hold it back. The two parts stay separate because show() builds the panel of a
+// pet that is wanted even while it is held.
+struct RunState {
+    bool wanted = false;
+    bool held = false;
+
+    bool mayRun() const { return wanted && !held; }
+
+    static RunState of(const TavrelCompanion &companion)
+    {
+        RunState state;
+        state.wanted = companion.enabled() && companion.visible();
+        state.held = companion.systemSuspended() || companion.privacyLocked();
+        return state;
+    }
+};
+
+} // namespace
+
 // Milliseconds become fractional seconds, so 1500 ms reads as 1.5. This clock can jump when the
 // system time is set; the routine is therefore given CompanionRoutine::uptime() instead, and the
 // two values must not be mixed.
@@ -117,9 +143,9 @@
     m_attached = true;
     if (!m_monitor)
         return;
-    // The current lock state is taken over before show() can run, because lockedChanged only
-    // reports later changes.
-    privacyChanged(m_privacy->locked());
+    // The desktop comes first: a pet that was shown before attach() is started again as soon as
+    // wireSessionEvents() has found that nothing holds it back. All holds are known before show()
+    // can run below.
     ensureDesktop();
     wireSessionEvents();
     if (m_enabled) {
@@ -147,13 +173,21 @@
                                [this](bool active) { suspend(Suspension::userSwitch, !active); }));
     m_observers.append(connect(m_sessionEvents, &SessionEvents::lockedChanged, this,
                                [this](bool locked) { suspend(Suspension::screenLock, locked); }));
-    // A session that is already locked or switched away when we attach.
-    if (m_sessionEvents->locked())
-        suspend(Suspension::screenLock, true);
+    // The signals report only later changes, so whatever already holds the pet back is taken over
+    // here. The flags are raised and never cleared: suspend() is public, and a hold it set before
+    // attach() must also be ended by suspend(). Flags left from an earlier session cannot be in
+    // the way, because stop() clears them.
+    if (m_sessionEvents->sleeping())
+        m_sleeping = true;
     // The session reports being active while the flag records being inactive, hence the negation
     // here and in the connection above.
     if (!m_sessionEvents->active())
-        suspend(Suspension::userSwitch, true);
+        m_sessionInactive = true;
+    if (m_sessionEvents->locked())
+        m_screenLocked = true;
+    // With the privacy lock read as well, all four holds are known, so running work is adjusted
+    // and changed() emitted once for them together.
+    privacyChanged(m_privacy->locked());
 }
 
 void TavrelCompanion::unwireSessionEvents()
@@ -166,9 +200,10 @@
     m_desktopObservers.clear();
 }
 
-// Each source has its own flag, and the pet returns only when all three are clear. If the machine
-// sleeps and the screen locks, waking clears m_sleeping but m_screenLocked still holds, so the
-// heartbeat stays off until the unlock.
+// Each source has its own flag, and the pet returns only when all three are clear and the privacy
+// lock is open. If the machine sleeps and the screen locks, waking clears m_sleeping but
+// m_screenLocked still holds, so the heartbeat stays off until the unlock. If the privacy lock was
+// engaged meanwhile, the unlock starts nothing either and privacyChanged() brings the pet back.
 void TavrelCompanion::suspend(Suspension source, bool suspended)
 {
     bool &flag = source == Suspension::sleep        ? m_sleeping
@@ -176,15 +211,14 @@
                                                     : m_screenLocked;
     flag = suspended;
     if (suspended) {
+        // The flag is already set, so this ends the heartbeat and the mouse monitors too.
         stopVisibleWork();
-        stopHeartbeat();
-        removeMouseMonitors();
         Q_EMIT changed();
         return;
     }
-    // Every return defers the next suggestion, even while hidden.
+    // Every return defers the next suggestion, even while hidden or held by something else.
     m_gate.suspend(now());
-    if (!systemSuspended() && m_enabled && m_visible) {
+    if (RunState::of(*this).mayRun()) {
         // An infinitely early time makes the presence check due at once.
         m_nextPresenceCheck = distantPast;
         startHeartbeat();
@@ -193,14 +227,17 @@
     Q_EMIT changed();
 }
 
+// Takes over the state of the privacy lock and adjusts running work to all the holds, not to the
+// lock alone. wireSessionEvents() relies on this after raising the session flags directly.
 void TavrelCompanion::privacyChanged(bool locked)
 {
     m_privacyLocked = locked;
-    if (locked) {
+    const RunState state = RunState::of(*this);
+    if (state.held) {
+        // Also the way taken when the lock opens while the screen is still locked: the pet stays
+        // away, and suspend() brings it back when the session's last flag clears.
         stopVisibleWork();
-        stopHeartbeat();
-        removeMouseMonitors();
-    } else if (m_enabled && m_visible) {
+    } else if (state.wanted) {
         // As after a suspension, the gate is told of the return so that a suggestion does not
         // follow immediately.
         m_gate.suspend(now());
@@ -211,14 +248,16 @@
     Q_EMIT changed();
 }
 
-// Unlike suspend(), this keeps the heartbeat and only repaces it, with a presence check already
-// due. show() clears the flag.
+// Unlike suspend(), this keeps the heartbeat of a pet that may run and only repaces it, with a
+// presence check already due. A hidden or held pet has no heartbeat to repace; its next start makes
+// the check. show() clears the flag.
 void TavrelCompanion::setSpaceChanged()
 {
     m_spaceSuspended = true;
     stopVisibleWork();
     m_nextPresenceCheck = distantPast;
-    paceHeartbeat();
+    if (RunState::of(*this).mayRun())
+        paceHeartbeat();
 }
 
 void TavrelCompanion::show()
@@ -231,23 +270,37 @@
     }
     m_visible = true;
     m_spaceSuspended = false;
-    Q_EMIT changed();
-    if (!m_monitor)
-        return;
+    if (!m_monitor) {
+        Q_EMIT changed();
+        return;
+    }
+    // The panel is built even while something holds the pet back. A desktop that cannot take it is
+    // then reported to whoever asked for the pet, and the end of the hold only has to start the
+    // work.
     try {
         makePanel();
     } catch (const BridgeError &failure) {
+        // The companion stays enabled after a failed panel, so a later show() tries again; m_error
+        // keeps the reason. What an earlier show() left running ends here, since the pet now counts
+        // as hidden. The reason is stored after that, so closing the dialogue cannot replace it.
+        m_visible = false;
+        stopVisibleWork();
         m_error = failure.message();
-        // The companion stays enabled after a failed panel, so a later show() tries again; m_error
-        // keeps the reason.
-        m_visible = false;
+        refreshMenu();
         Q_EMIT changed();
         return;
     }
-    m_nextPresenceCheck = distantPast;
-    checkPresence();
-    startHeartbeat();
+    if (RunState::of(*this).held) {
+        // m_visible stays set, so suspend() or privacyChanged() starts the pet when the last hold
+        // ends.
+        stopVisibleWork();
+    } else {
+        m_nextPresenceCheck = distantPast;
+        checkPresence();
+        startHeartbeat();
+    }
     refreshMenu();
+    Q_EMIT changed();
 }
 
 void TavrelCompanion::hide()
@@ -255,8 +308,6 @@
     // Cleared first, so a later unlock or wake-up does not bring the pet back.
     m_visible = false;
     stopVisibleWork();
-    stopHeartbeat();
-    removeMouseMonitors();
     refreshMenu();
     Q_EMIT changed();
 }
@@ -265,18 +316,21 @@
 {
     m_enabled = enabled;
     m_preferences.set(QStringLiteral("companionEnabled"), enabled);
-    Q_EMIT changed();
     if (enabled) {
         makeStatusItem();
+        // show() emits changed() on each of its paths, once it is known whether the pet could be
+        // shown. An earlier signal would report a companion that is enabled but not yet visible.
         show();
         return;
     }
-    // Hiding ends the timers and running work before the panels and the atlas they draw from are
-    // released.
-    hide();
+    // The timers and running work end before the panels and the atlas they draw from are released.
+    // hide() is not used because it emits changed() itself, while the panels still exist.
+    m_visible = false;
+    stopVisibleWork();
     closePanels();
     m_atlas.reset(); // the next show() loads the sheets again
     removeStatusItem();
+    Q_EMIT changed();
 }
 
 void TavrelCompanion::setPaused(bool paused)
@@ -314,7 +368,9 @@
         resetPose();
     }
     m_routine.deferActions(CompanionRoutine::uptime());
-    paceHeartbeat();
+    // Without a running pet there is no beat to pace; the next start paces it.
+    if (RunState::of(*this).mayRun())
+        paceHeartbeat();
     Q_EMIT changed();
 }
 
@@ -355,14 +411,22 @@
     Q_EMIT changed();
 }
 
-// Shared by hiding, suspension, the privacy lock and space changes. It leaves m_visible alone, and
-// the dialogue closes without fading or handing focus back.
+// Shared by hiding, disabling, stopping, suspension, the privacy lock and space changes. It leaves
+// m_visible alone, and the dialogue closes without fading or handing focus back. Callers record
+// their own flag first, because the flags decide whether the heartbeat ends as well.
 void TavrelCompanion::stopVisibleWork()
 {
     m_routine.deferActions(CompanionRoutine::uptime());
     cancelAutomatic();
     closeDialogue(false, false);
     orderOutVisibleParts();
+    // A pet that may still run is only out of sight for now, as after a space change, and needs its
+    // heartbeat to find out when it can return. A hidden or held one is started again by show(),
+    // suspend() or privacyChanged().
+    if (!RunState::of(*this).mayRun()) {
+        stopHeartbeat();
+        removeMouseMonitors();
+    }
 }
 
 void TavrelCompanion::stop()
@@ -370,14 +434,23 @@
     // Quitting keeps the notes typed and the size chosen just before.
     flushMemoryWrite();
     flushSizeSave();
-    hide();
+    // As in setEnabled(), hide() would emit changed() before the rest is taken down.
+    m_visible = false;
+    stopVisibleWork();
     unwireSessionEvents();
     removeStatusItem();
     closePanels();
+    // From here on no signal tells when the session wakes or unlocks, so a flag left set would
+    // outlive its reason and keep the pet away after a later attach(). That attach() reads the
+    // session's state again, and the privacy lock's with it.
+    m_sleeping = false;
+    m_sessionInactive = false;
+    m_screenLocked = false;
     // Lets a later attach() wire everything again.
     m_attached = false;
     // The process may end next: the place and size just written reach the file.
     finishPreferencesWrites();
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> TavrelCompanion::prepareForReset()
